When a second moped with its own BikeControl is in the scene, a crash can reach for that moped's parts. The crash looks up the pelvis, skin, helmet, sound holder, wheel particle and body collider by name across the whole scene. The other moped may then lose its sounds or its solid shell, while the crashed rider stays hidden.

A crash should use the crashed moped's own parts and leave another moped's alone. Parts that hang under no moped should still be found. A moped without a Collider should still come to rest and get its continue panel.

The crash code finds most of what it works on with find, which searches the whole scene. By its contract, find returns an active object and, if several share the name, the last one the scene lists. With one moped in the ride that is harmless. With two, " Pelvis", "Skin_Mesh", "helmet", "aaniparent", "WheelParticle" and the fallback lookup of "Collider" can all return something that belongs to the other moped, because nothing checks where the object hangs.

The wheel clean-up already allows for this. It walks scene().findAll(wheel) and destroys only objects whose root() is the crashed moped. The shell lookup right below it starts well with moped.findChild("Collider"), but that covers direct children only. When it fails, the code takes any "Collider" in the scene and makes it a trigger. If that is the other moped's shell, the other moped probably sinks into the ground while it is still being ridden.

Take a scene with the player's moped listed first and a second moped listed after it, each with an "aaniparent" below it. At the crash, find("aaniparent") returns the second moped's holder and destroys it, so the wrong moped goes silent and the crashed one keeps its sounds until the later clean-up. If the order is reversed, the crash destroys the right holder, but the clean-up next to the continue panel searches again. The player's holder is gone by then, so that second search returns the other moped's. In either order, the other moped ends up without sounds.

With the new lookup, both orders destroy only the player's holder. The first search finds it below the crashed moped. The second search sees only the other moped's holder, recognises its owner and returns nullptr, so nothing is destroyed. "Skin_Mesh" follows the same rule: in the first ordering, today's code enables the other rider's renderer, and the new code enables the crashed rider's.

I decide ownership through the nearest BikeControl at or above the object, using getComponentInParent. If it sits on the crashed moped, the part is its own. If it sits on another object, the part is skipped. If there is none, the object is loose and serves only when the moped has no part of that name. Comparing root() as the wheel loop does would be too strict here, because it would reject loose objects that a crash handles today. The wheel particle may well be one of those, and so may a rider who already lies free of the moped.

Another option is to use the moped's stored references, since BikeControl does have an aaniparent field for its sound holder. That would help only one of the six names, and it would rely on the model template having filled the field. A single small lookup covers every one of them. Within each group it keeps the last match, in line with how find picks among several, so a scene with one moped and one object of each name gives the same result as before. The one difference there is deliberate: a part below the moped now wins over a loose object of the same name that the scene lists later.

In kaatuunytt the two assignments have to swap places, because the pelvis can only be matched once mopoaa is known. The moped itself still comes from find(names::mopo). I assume only the player's moped carries that name, which is probably so, but it should be checked against whatever puts a second moped into the scene.

The shell needs one more decision. Today a scene with no "Collider" at all trips need with "no body collider", which stops laitamenua before the body is brought to rest and before the panel opens. Once another moped's shell no longer counts, a moped without its own would start to hit that error in scenes where the sequence currently runs on. That would trade one fault for a worse one, as the player would be left without a continue panel. So a missing shell now just means there is nothing to turn into a trigger, and the sequence continues. A shell that is found but has no BoxCollider still fails with "no box collider", because that is a broken model and not a missing part.

The skin and helmet lookups run before the local moped reference exists in katumieskaatuu, so they use *mopoaa directly. kaatuunytt assigns it just before the call. The bounds check on the saved helmet number stays as it is.

A test should place two objects with a BikeControl in a main ride, give both the same named parts, and run the crash to its end with the player's moped listed first and then last. In both orders, the other moped must keep its "aaniparent", its "WheelParticle" and a solid "Collider", and its skin renderer must stay as it was. Two more cases are worth pinning down: a loose "aaniparent" is still destroyed, and a moped with no "Collider" still reaches the continue panel.

@@ -48,6 +48,23 @@
     if (auto* r = o->getComponent<engine::MeshRenderer>()) r->setEnabled(true);
 }
 
+// The object of that name that goes with the crashed moped: one on or below it, else one that
+// hangs under no moped at all. Another moped in the scene has parts of the same names; those
+// are never given. Active objects only and of several the last, as with find; nullptr when
+// there is none.
+engine::GameObject* crashedPart(engine::GameObject& moped, std::string_view name) {
+    engine::GameObject* own = nullptr;
+    engine::GameObject* loose = nullptr;
+    for (engine::GameObject* o : moped.scene().findAll(name)) {
+        const BikeControl* owner = o->getComponentInParent<BikeControl>();
+        if (!owner)
+            loose = o;
+        else if (owner->gameObject() == &moped)
+            own = o;
+    }
+    return own ? own : loose;
+}
+
 BikeCamera& rideCamera(const engine::Component& c) {
     return engine::need(c.find(names::mainCamera)->getComponent<BikeCamera>(),
                         "Main Camera has no BikeCamera");
@@ -72,8 +89,9 @@
         return;
     }
     engine::need(BikeScript.get(), "the rider has no moped").crash = true;
-    pelviis = find(" Pelvis").get();
+    // The moped first: the pelvis is looked for on it.
     mopoaa = find(names::mopo).get();
+    pelviis = crashedPart(*mopoaa, " Pelvis");
     katumieskaatuu();
     if (index == scenes::mainRide)
         engine::need(find(names::spawnplace2)->getComponent<spawnplace2>(), "no spawnplace2")
@@ -92,8 +110,8 @@
     p.setFloat(keys::kaatuilaskuri2, kaatuilaskuri);
     obj().sendMessage(messages::tarkastakuolema);
 
-    if (auto skin = find("Skin_Mesh")) showRenderer(skin.get());
-    if (auto helmet = find("helmet")) {
+    showRenderer(crashedPart(*mopoaa, "Skin_Mesh"));
+    if (engine::GameObject* helmet = crashedPart(*mopoaa, "helmet")) {
         const int shown = p.getInt(keys::helmetis);
         if (shown >= 0 && shown < helmet->childCount()) {
             engine::GameObject* h = helmet->child(shown);
@@ -117,7 +135,7 @@
     BikeControl& control = engine::need(moped.getComponent<BikeControl>(), "no BikeControl");
     control.ready = 0;
     moped.sendMessage(messages::kaatuuuus);
-    if (auto sounds = find("aaniparent")) scene().destroy(sounds.get());
+    if (engine::GameObject* sounds = crashedPart(moped, "aaniparent")) scene().destroy(sounds);
     obj().sendMessage(messages::laitamenua);
 
     const RideSummary summary = totals(control);
@@ -166,10 +184,12 @@
         for (engine::GameObject* o : scene().findAll(wheel))
             if (o->root() == &moped) scene().destroy(o);
     engine::GameObject* shell = moped.findChild("Collider");
-    if (!shell) shell = find("Collider").get();
-    engine::need(engine::need(shell, "no body collider").getComponent<engine::BoxCollider>(),
-                 "no box collider")
-        .setTrigger(true);
+    if (!shell) shell = crashedPart(moped, "Collider");
+    // A moped without a shell has nothing to let through; the body is stopped below and the
+    // continue panel still has to come.
+    if (shell)
+        engine::need(shell->getComponent<engine::BoxCollider>(), "no box collider")
+            .setTrigger(true);
     // With its wheels and its shell gone from the simulation nothing holds the body up any
     // more: it would fall through the ground. It stays where it came to rest.
     body.setVelocity({});
@@ -185,11 +205,13 @@
                        engine::RigidbodyConstraints::FreezePositionY |
                        engine::RigidbodyConstraints::FreezePositionZ |
                        engine::RigidbodyConstraints::FreezeRotation;
-    if (auto particle = find("WheelParticle")) scene().destroy(particle.get());
+    if (engine::GameObject* particle = crashedPart(moped, "WheelParticle"))
+        scene().destroy(particle);
     engine::GameObject& panel = *find(names::playcontinueparent);
     panel.child(0)->setActive(true);
     panel.setLocalPosition({0, 0, 0});
-    if (auto sounds = find("aaniparent")) scene().destroy(sounds.get());
+    // The moped's own sounds went at the crash: what is left under another moped stays.
+    if (engine::GameObject* sounds = crashedPart(moped, "aaniparent")) scene().destroy(sounds);
 }
 
 engine::Sequence BikeAnimation::tarkastakuolema() {
